The segment grid drifts away from the profile when the set of used segments changes. Segments behind an end segment get no rows when that end segment is deleted or given another type, and type lists lag behind when a new end segment is appended. After an insert the chart still marks the old segment number; after a rebuild it can mark a stale one. Deleting a segment loses the user's row, and collapsing leaves the current cell out of sight. Rows, type lists, current cell and chart marking should agree after these operations, so that users edit the segment they think they are editing.

The grid relies on a fixed mapping between rows and segments: a header row, then `m_nRowsPerSegment` rows for each segment. The commands and `FillValues` maintain that mapping, but each covers only the case it was written for. When the set of used segments changes in another way, the rows, the type lists, the current cell and the segment marked in the chart stop agreeing.

The most serious case is in `FillValues`. The profile counts its segments up to and including the first one of type 6 or higher, and it may hold more segments behind that one. `Build` creates rows for the counted segments only. If the end segment later gets another type, or is deleted, the count can grow by several segments at once. The present code adds rows only when `EnsureEndSegment` appends a segment, and then only for that one segment.

Take four segments of types 0, 7, 0 and 7. `GetSegmentCount` gives 2, so `Build` sizes the grid to 1 + 2 * 22 = 45 rows. The user then sets the second segment to type 0 and the count becomes 4. In `FillValues` the loop reaches n = 3, where the heading would be row 45, and the test `heading + 1 >= GetRows()` breaks out. The last used segment is already an end segment, so `EnsureEndSegment` appends nothing, and segments 3 and 4 are in use without any rows.

The remedy is to compare the segments that have rows with the segments in use, instead of reacting to one particular append. `m_rows.GetCount() / kRowsPerSegment` says how many segments have rows. In the example that is 44 / 22 = 2 against a count of 4, so the grid grows to 89 rows and the segments with index 2 and 3 get theirs. I size the grid first and append with row 0, exactly as `Build` does, because its comment explains that growing row by row lays the grid out each time.

The order inside `FillValues` matters too. Today the headings and type lists are computed with the count before the append. If the third of three segments stops being an end segment, its list is chosen with `SegmentTypeList(3, 3)` although a fourth segment follows a moment later, and the list of the new fourth segment is not checked until the next fill. Calling `EnsureEndSegment` first means the count is final before anything depends on it, so the same pass uses `SegmentTypeList(3, 4)` and also visits segment 4.

Creating missing rows from `FillValues` has one consequence for `Build`. `Build` empties the grid and then runs the event loop, and on a second build `m_bBuilt` is still true at that point. A handler that called `FillValues` there would now create all the rows, and `Build` would append them a second time. Setting `m_bBuilt` to false before `FreeItems` closes that path, since `FillValues` returns at once while the flag is false. The flag becomes true again where it does today.

The insert command has a different gap. With 22 rows per segment and the current cell on row 28, the user is in the segment with index 1, five rows below its heading at row 23. Inserting there pushes the current cell to row 50, which belongs to index 2. Qt moves the current index along with its cell and emits no `currentCellChanged` for that, so the chart still holds index 1 and now marks the new segment instead of the one the user is in.

I considered making the new segment current after an insert, which would also bring the chart into agreement. That would change which segment the next command acts on, whereas keeping the user in the same segment preserves today's behaviour of the grid and corrects only the chart. So the remembered segment index goes up by one, the row is confirmed, and `OnCurrentCellChanged(GetRow())` tells the chart. In the example the grid stays on row 50 and the chart receives 2 instead of keeping 1.

For a delete, Qt moves the current cell to a neighbouring row once its own row goes. Starting from row 28 and removing 22 times at row 23, the cell ends up on row 23, the heading of the segment that moved up. The segment is right, but the user's line is lost. If no rows follow the deleted ones, the cell goes to the segment before, even when `FillValues` then appends a new end segment. I remember the offset within the segment and go back to it afterwards, which gives row 28 in the example.

The target row may not be on screen, because an end segment probably hides most of its rows and a closed group hides everything below its heading. `MoveToPlace` therefore falls back to the heading when the wanted row is hidden or outside the grid. It asks Qt's `isRowHidden`, the flag of the table view itself, because I need to know whether the row is shown at all, whatever the reason. After a delete the segment index is also limited to the last used segment.

The same helper serves the collapse paths. Closing a group, or all groups, around the current cell leaves that cell on a hidden row, so nothing in the grid shows where the insert and delete commands would act. After the rows are closed, the current cell moves to the heading of its own segment. The segment does not change, so the commands and the chart keep their target. When the current row is still visible, `MoveToPlace` finds it already current and does not call `SetRow`.

After a rebuild the grid may show another profile, while the chart still holds the segment index from the previous rows. `OnCurrentCellChanged` ignores rows without a segment, which is sensible for stray signals but means it cannot clear the mark. At the end of `Build` I therefore pass the segment of the current row directly. That is probably -1 when no segment row is current, and -1 is also the value a fresh chart view starts with.

The remembered position and its two functions fit best in an anonymous namespace. They need only public parts of the grid: `GetRow`, `SetRow`, `GetRows`, `isRowHidden`, `m_nRowsPerSegment` and `SegmentOfGridRow`. The signatures of the commands and their return values stay as they are, so the command handlers in the profile view need no change.

A test should build the profile with types 0, 7, 0 and 7, change the second segment to 0, call `FillValues`, and expect 89 rows with the headings of segments 3 and 4. A second `FillValues` must leave the row count at 89. Further cases are an insert from row 28 that leaves the chart on segment 2, a delete of a middle segment that keeps the offset when that row is visible, and a collapse that moves the current cell to its heading. A second `Build` on the same grid should give the same number of rows as the first.

@@ -1,5 +1,6 @@
 // CProfileSegmGrid: the segment rows, their checks and the insert, delete and collapse
-// commands.
+// commands. The rows, the current cell and the segment marked in the chart follow the
+// profile's segments when their number or order changes.
 #include "program/profilesegmgrid.h"
 
 #include "program/profile.h"
@@ -7,6 +8,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A position in the grid that survives a change of the segments: row numbers shift when
+// segments come and go, the segment and the distance from its heading can be followed.
+struct SSegmentPlace
+{
+    int nSegment = -1; // -1: the current row belongs to no segment
+    int nOffset = 0;   // rows below the segment's heading
+};
+
+SSegmentPlace CurrentPlace(const CProfileSegmGrid& grid)
+{
+    SSegmentPlace place;
+    const int row = grid.GetRow();
+    place.nSegment = grid.SegmentOfGridRow(row);
+    if (place.nSegment >= 0)
+        place.nOffset = row - HeadingRowOf(place.nSegment, grid.m_nRowsPerSegment);
+    return place;
+}
+
+// Makes the row of the place current, or the segment's heading when that row is not shown. The
+// table view's own flag is asked, since a row can be hidden by its state or by a closed heading.
+void MoveToPlace(CProfileSegmGrid& grid, const SSegmentPlace& place)
+{
+    if (place.nSegment < 0)
+        return;
+    const int heading = HeadingRowOf(place.nSegment, grid.m_nRowsPerSegment);
+    if (heading >= grid.GetRows())
+        return;
+    const int row = heading + place.nOffset;
+    const bool bShown = row < grid.GetRows() && !grid.isRowHidden(row);
+    const int target = bShown ? row : heading;
+    if (target != grid.GetRow())
+        grid.SetRow(target);
+}
+
+} // namespace
 
 CProfileSegmGrid::CProfileSegmGrid()
 {
@@ -31,6 +72,9 @@
 {
     if (!m_pProfile)
         return;
+    // FillValues adds the rows it misses. Until this build has made its own rows, a handler run
+    // by the event loop below must not do so, or they would be there twice.
+    m_bBuilt = false;
     FreeItems();
     const QSize size = this->size();
     resize(0, 0);
@@ -57,15 +101,32 @@
     LoadOutlineState();
     FillValues();
     resize(size);
-}
-
-// Headings and type lists depend on a segment's position and on the segment count, so they are
-// brought up to date here before the base class fills in the values.
+    // The rows may show another profile now, so the chart drops the segment it marked before and
+    // takes the one of the current row, or none.
+    if (m_pGraphView) {
+        m_pGraphView->SetCurrentSegment(SegmentOfGridRow(GetRow()));
+        m_pGraphView->update();
+    }
+}
+
+// Headings and type lists depend on a segment's position and on the segment count. So the end
+// segment and the rows of the segments in use come first, the headings and lists follow, and
+// the base class fills in the values last.
 void CProfileSegmGrid::FillValues()
 {
     if (!m_pProfile || !m_bBuilt)
         return;
+    EnsureEndSegment(*m_pProfile);
     const int count = m_pProfile->GetSegmentCount();
+    // Besides an appended end segment, segments behind a former end segment can come into use,
+    // several at once, when that one is deleted or gets another type.
+    const int withRows = m_rows.GetCount() / kRowsPerSegment;
+    if (withRows < count) {
+        // All rows at once and then filled from the first free one, as in Build.
+        SetRows(1 + count * kRowsPerSegment);
+        for (int i = withRows; i < count; ++i)
+            AddSegmentRows(i, 0);
+    }
     for (int n = 1; n <= count; ++n) {
         const int heading = HeadingRowOf(n - 1, m_nRowsPerSegment);
         if (heading + 1 >= GetRows())
@@ -80,10 +141,6 @@
             FillList(heading + 1, list);
         }
     }
-    // count is still the number before the append, so it is also the index of the new segment:
-    // with 3 segments before, the new one has index 3 and gets the fourth heading.
-    if (EnsureEndSegment(*m_pProfile))
-        AddSegmentRows(m_pProfile->GetSegmentCount() - 1, HeadingRowOf(count, m_nRowsPerSegment));
     UpdateStates();
     CProfileItemGrid::FillValues();
     RedrawChart();
@@ -126,7 +183,8 @@
     CommitEdit();
     if (!m_pProfile || m_nRowsPerSegment <= 0)
         return false;
-    const int i = SegmentOfGridRow(GetRow());
+    SSegmentPlace place = CurrentPlace(*this);
+    const int i = place.nSegment;
     if (!InsertSegmentAt(*m_pProfile, i))
         return false;
     // The rows go in at the index the profile used, and FillValues then renumbers the headings
@@ -134,6 +192,11 @@
     AddSegmentRows(i, HeadingRowOf(i, m_nRowsPerSegment));
     Validate();
     FillValues();
+    // The user stays in the same segment, which is one further on now. The current cell moved
+    // down with its row and no signal tells of that, so the chart is told here.
+    ++place.nSegment;
+    MoveToPlace(*this, place);
+    OnCurrentCellChanged(GetRow());
     NoteModified();
     return true;
 }
@@ -143,7 +206,8 @@
     CommitEdit();
     if (!m_pProfile || m_nRowsPerSegment <= 0)
         return false;
-    const int i = SegmentOfGridRow(GetRow());
+    SSegmentPlace place = CurrentPlace(*this);
+    const int i = place.nSegment;
     if (!DeleteSegmentAt(*m_pProfile, i))
         return false;
     const int heading = HeadingRowOf(i, m_nRowsPerSegment);
@@ -156,6 +220,12 @@
         removeRow(heading);
     Validate();
     FillValues();
+    // The removal left the current cell on a row next to the gap. It goes to the same line of
+    // the segment that took the deleted one's place, or of the last one when none did. This
+    // waits for FillValues, which may append rows and decides which rows are shown.
+    place.nSegment = std::min(i, m_pProfile->GetSegmentCount() - 1);
+    MoveToPlace(*this, place);
+    OnCurrentCellChanged(GetRow());
     NoteModified();
     UpdateStates();
     return true;
@@ -183,6 +253,9 @@
     SetRedraw(true);
     if (bExpand)
         FillValues();
+    else
+        // A current cell that is hidden now goes to the heading of its segment.
+        MoveToPlace(*this, CurrentPlace(*this));
 }
 
 void CProfileSegmGrid::OnAfterCollapse(int nRow, int nState)
@@ -191,6 +264,10 @@
     if (nState == 0)
         FillValues();
     CProfileItemGrid::OnAfterCollapse(nRow, nState);
+    // A group that closes over the current cell hands it to its heading, so that the user still
+    // sees which segment the commands act on.
+    if (nState != 0)
+        MoveToPlace(*this, CurrentPlace(*this));
 }
 
 void CProfileSegmGrid::OnCurrentCellChanged(int nRow)
